Node names often put the region code and a running number together, as in "HK01" or "us2". Such a name gets the globe today, although "HK 01" and "HK-01" get the right flag, so the node list and the menu lose the region for a very common naming style. A short region keyword followed directly by a number should count as that keyword. Names that already get a region flag must keep it. "No1" and "ID7" should stay without a region flag, because they read as a rank and an identifier.

The gap comes from how a short keyword is compared. In `emoji` the name is lowercased and split by `tokensOf`, and a keyword for which `isTokenKeyword` holds must equal one of those tokens. The comment on `tokensOf` says that digits do not end a token, so "hk01" stays one token and does not match "hk". The header describes the globe as the answer when nothing in the name points to a region, and "HK01" clearly does point to one.

With the present lines, "HK01" becomes "hk01" and the token list holds just that string. `tokens.contains("hk")` is false, no longer keyword occurs in the string, and the function falls through to `kFallback`. "HK-01" gives the tokens "hk" and "01", so it gets the Hong Kong flag. The two names mean the same thing to the person who wrote them, and the only difference is a hyphen.

The effect reaches further than one call. The node list model uses `emoji` for its flag role and `menuTitle` for its menu title role, and the VPN view model uses `emoji` for the active node's flag. `menuTitle` puts the result of `emoji` in front of a name that has no leading flag, so "HK01" currently reads "🌐 HK01" in the menu. If `emoji` gets the name right, these places follow without any work of their own.

The obvious fix is to let a digit end a token in `tokensOf`. I don't want that, because it changes the tokens for every name with a digit next to a letter, including those that already match. "US hk1" gives "us" and "hk1" today and gets the US flag. With digits as separators it would give "us", "hk" and "1", and since the place in the table decides, it would switch to Hong Kong. It would also cut a token such as "2in1" into pieces and find "in" in the middle, which is surely not India.

Searching short keywords as substrings is no better. The comment on `isTokenKeyword` gives the reason: "Chkpoint" must not become a Hong Kong node. So I keep whole-token matching and only change which tokens are offered. That is a second attempt, made after the first one has found nothing, with the numbers taken off the ends of the tokens.

To run the table twice without copying the loop, I move it out of `emoji` into `findRule`, which takes the lowercased name and a token list and returns a pointer to the matching rule, or `nullptr`. The loop body keeps its order, its check for an empty keyword and its choice between token and substring matching. `emoji` calls it first with the tokens as they are, so a name that hits today gets the same rule and the same flag. Only a name that would have ended at the globe reaches the second call.

The second call passes the same lowercased name, so the longer keywords are searched again as substrings. They have all missed in the first call and miss again, which costs a second round of string searches for a name without a region. I could split the token keywords and the substring keywords into two functions to avoid this, but then the table order would have to be kept in two places. One function with two calls is easier to read, and node names are short.

`withoutNumbers` builds the list for the second attempt. It walks back from the end of each token while `QChar::isDigit` holds and keeps what is left. A token without a trailing number is skipped, because it was already tried whole, and a token made of digits only is skipped, because nothing remains of it. For "HK01" the result is "hk", `findRule` returns the HK rule, and `emoji` returns 🇭🇰. The menu title becomes "🇭🇰 HK01". "Chkpoint01" shrinks to "chkpoint", which still equals no short keyword, so the protection against such names stays in force.

Only the end of a token is cut. "2in1" loses its last digit and becomes "2in", which is not equal to "in", so it keeps the globe. Numbers in front of a code are left alone for the same reason: digits before letters are often part of a word or a product name, while a code followed by a counter is the usual way to number nodes.

Two codes need an exception. "no" and "id" are the codes of Norway and Indonesia and are probably keywords in the table, but with a number attached they usually mean something else. "No1 Premium" is a rank and "ID7" is an identifier. Both get the globe at present, and a Norwegian or Indonesian flag would be worse than no guess, so `withoutNumbers` drops these two bases. This costs a Norwegian node called "NO1" its flag, which is no loss against today. As separate tokens, as in "NO 1", they go through the first attempt and behave as before.

Some comments have to move with the behaviour. The one on `Rule` says that the place in the table decides, and for "US hk1" that is no longer the whole story, since "hk" is only seen once the first attempt has failed. I add that case there. The remark on `tokensOf` that "hk01" does not match "hk" becomes misleading, so it now points to `withoutNumbers`. The overview at the top of the file should mention the second attempt as well.

A test should pin "HK01" and "us2" to their flags, and "HK01" to the menu title "🇭🇰 HK01". It should also hold the limits: "US hk1" stays with the US flag, and "Chkpoint01", "2in1", "No1" and "ID7" keep the globe. A name of digits only, such as "01", belongs there too, because it is the case in which the shortened token would be empty. The view logic tests already compare `emoji` and `menuTitle` against expected strings, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Guesses a flag for a node from its free-form name. The name is trimmed, and a flag already at
  * its start is kept. Otherwise the lowercased name is tried against an ordered keyword table,
- * short ASCII keywords against its tokens and the others as substrings. The first hit's region
- * code is turned into a flag, and a name without a hit gets the fallback globe.
+ * short ASCII keywords against its tokens and the others as substrings. If nothing hits, the
+ * tokens are tried again without the numbers at their ends, so that "HK01" counts as "HK". The
+ * first hit's region code is turned into a flag, and a name without a hit gets the fallback globe.
  */
 #include "Models/RegionFlag.hpp"
 
@@ -18,6 +19,8 @@
 // The code must be two capital ASCII letters, since flagOf computes from them. The place in the
 // table decides, not the place in the name: "US via Hong Kong" gets HK. A keyword contained in
 // another needs the later rule, as with 印度尼西亚 (ID), which contains 印度 (IN).
+// A keyword with a number attached counts only if the whole table has missed without it: "US hk1"
+// gets US, although HK stands earlier.
 struct Rule {
   const char* code;  // ISO region code; the flag is its two regional indicators
   std::initializer_list<const char*> keywords;
@@ -76,6 +79,7 @@
 }
 
 // Short plain keywords ("hk", "in") match whole tokens only, so "Chkpoint" is no Hong Kong node.
+// The token may be one that withoutNumbers() has shortened, as from "hk01" to "hk".
 bool isTokenKeyword(const QString& k) {
   // From four characters on, a keyword is searched as a substring. Short Chinese ones such as 香港
   // fail the ASCII test below and are searched that way too, because Chinese names have no spaces
@@ -87,7 +91,7 @@
 }
 
 // Splits at everything that is neither letter nor digit: "us-west 2" gives "us", "west" and "2".
-// Digits do not end a token, so "hk01" stays whole and does not match "hk".
+// Digits do not end a token, so "hk01" stays whole here; withoutNumbers() takes its number off.
 QList<QString> tokensOf(const QString& lower) {
   QList<QString> tokens;
   QString current;
@@ -107,6 +111,38 @@
   return tokens;
 }
 
+// Gives the tokens that end in a number, without that number: "hk01" and "us2" give "hk" and "us".
+// Only the end is cut, so "2in1" gives "2in" and is not taken for India.
+QList<QString> withoutNumbers(const QList<QString>& tokens) {
+  QList<QString> bases;
+  for (const QString& token : tokens) {
+    auto length = token.size();
+    while (length > 0 && token.at(length - 1).isDigit()) --length;
+    // A token of digits only has nothing left, and one without a number was already tried whole.
+    if (length == 0 || length == token.size()) continue;
+    const QString base = token.left(length);
+    // With a number attached these two are rarely regions: "No1" is a rank, "ID7" an identifier.
+    if (base == QLatin1String("no") || base == QLatin1String("id")) continue;
+    bases.append(base);
+  }
+  return bases;
+}
+
+// Returns the first rule, in table order, with a keyword that hits, or nullptr. Short keywords are
+// looked up in the tokens and the others searched in the whole lowercased name.
+const Rule* findRule(const QString& lower, const QList<QString>& tokens) {
+  for (const Rule& rule : kRules) {
+    for (const char* raw : rule.keywords) {
+      const QString keyword = QString::fromUtf8(raw).toLower();
+      // Every string contains the empty one, so an empty keyword would match any name.
+      if (keyword.isEmpty()) continue;
+      const bool hit = isTokenKeyword(keyword) ? tokens.contains(keyword) : lower.contains(keyword);
+      if (hit) return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RegionFlag::startsWithFlag(const QString& name) {
@@ -124,16 +160,12 @@
   if (startsWithFlag(trimmed)) return trimmed.left(4);
   const QString lower = trimmed.toLower();
   const QList<QString> tokens = tokensOf(lower);
-  for (const Rule& rule : kRules) {
-    for (const char* raw : rule.keywords) {
-      const QString keyword = QString::fromUtf8(raw).toLower();
-      // Every string contains the empty one, so an empty keyword would match any name.
-      if (keyword.isEmpty()) continue;
-      const bool hit = isTokenKeyword(keyword) ? tokens.contains(keyword) : lower.contains(keyword);
-      if (hit) return flagOf(rule.code);
-    }
-  }
-  return kFallback;
+  const Rule* rule = findRule(lower, tokens);
+  // The whole tokens go first, so a numbered one never overrules a region that is written plainly.
+  // The longer keywords miss again in the second call; only the tokens differ.
+  if (!rule) rule = findRule(lower, withoutNumbers(tokens));
+  if (!rule) return kFallback;
+  return flagOf(rule->code);
 }
 
 QString RegionFlag::menuTitle(const QString& name) {
